A camera can offer a size at a variable frame rate: its caps then carry framerate 0/1 and may state the ceiling in max-framerate. Today that ceiling is ignored. Such frames count as having no known speed, so a camera with slow variable-rate raw frames and fast JPEG gets no preference and the stored choice stands. When framerate allows 0/1, the stated ceiling should count towards the maximum rate, and so towards the choice between raw and JPEG. The list of fixed rates should follow that choice but never show the ceiling itself, even if the list is then empty.

In caps, a framerate of 0/1 does not mean a stopped camera. It is the GStreamer convention for a variable rate, and the optional max-framerate field next to it says how fast the frames can come at most. MaxFrameRate reads the framerate field and nothing else, so for a structure with framerate 0/1 MaxOf computes 0 divided by 1 and returns 0. The header describes a result of 0 as no offer, or an offer that does not say how fast. A structure that carries max-framerate does say how fast, so 0 is the wrong answer for it.

The consequence shows in PreferredMedia, which returns nullptr as soon as either the raw or the JPEG maximum is 0. Take raw at 1920 by 1080 with framerate 0/1 and max-framerate 10/1, beside JPEG at the same size with framerate 30/1. The present lines see raw 0 and JPEG 30 and return nullptr. The engine acts on PreferredMedia when it gets a non-null media name, so here the stored choice stands, although this is exactly the slow-raw case that the JPEG preference exists for. With the ceiling counted, raw is 10, which is below kSmoothFrameRate at 15, JPEG is faster, and the answer is "image/jpeg".

The ceiling should count when the framerate field really allows a variable rate, and not merely because max-framerate is present. A structure with framerate 5/1 and max-framerate 30/1 delivers 5 frames a second, and letting the second field raise that to 30 would be a new mistake. So I test framerate for 0/1 first and read max-framerate only after that. If framerate is missing altogether, the test is false and the structure contributes 0, as it does now.

The 0/1 can appear in more than one shape. It can be the fraction itself, an entry in a list, or the lower end of a range, and AllowsVariable has to recognise all three. With a range such as 0/1 to 30/1 and a max-framerate of 60/1, the structure permits either a fixed rate up to 30 or a variable one up to 60, so the maximum is 60. If max-framerate were 15/1 instead, the result must stay 30, which is why MaxOfStructure takes the larger of the two values rather than replacing one with the other.

The max-framerate field can itself be a fraction, a list or a range, and MaxOf already handles those three forms, so I pass the field to it unchanged. If the field is absent, MaxOf receives a null pointer and gives 0. A variable rate without a ceiling therefore still counts as unknown, and PreferredMedia still returns nullptr for it. I do not want to guess a speed there.

Detecting 0/1 needs another walk through possibly nested lists, and MaxOf and CollectRates each already contain one. Rather than write a third copy of the recursion, I put it into one small template, ForEachAlternative, that hands every non-list value to a callable, and I let all three functions use it. The two existing functions keep their rules: MaxOf takes the upper end of a range, while CollectRates ignores ranges and drops fractions whose numerator or denominator is not positive. One detail differs inside MaxOf: a lone negative fraction now yields 0 instead of a negative number. That does not reach callers, because MaxFrameRate takes the larger of each result and a running best that is probably started at 0.

An obvious alternative is to do this inside MaxOf, treating a zero numerator as a cue to look at the other field. MaxOf only has a GValue, though, and cannot reach the structure it came from. It is also the function I need for max-framerate itself, so mixing the two would muddle what it means. A separate function that takes the GstStructure keeps the relation between the two fields in one place, and MaxFrameRate changes in a single line.

FrameRatesAt needs more thought. I could put the ceiling into its list, but its entries are rates that the user can pick, and probably the engine then asks the camera for the chosen one as a fixed framerate. A structure that offers only 0/1 does not accept 30/1, so such an entry would invite a failed negotiation. CollectRates therefore keeps reading framerate alone, and I say so in its comment.

The list does still change in some cases, because FrameRatesAt filters by PreferredMedia. With raw at 0/1 and max-framerate 30/1 beside JPEG at 30/1, there is no preference today, so structures of any name add their rates and the list holds 30/1 from JPEG. Under the new lines raw counts as 30 and is preferred, JPEG is filtered out, and the list is empty. That is the honest result, since the header promises the rates of the kind the engine asks for. It also matches what already happens when the preferred kind gives its rates only as a range.

A mixed case shows both effects together. Suppose raw has framerate { 0/1, 5/1 } with max-framerate 20/1, and JPEG has 30/1. Today raw counts as 5, so JPEG is preferred and the list holds 30/1. Afterwards raw counts as 20, raw is preferred, and the list holds 5/1.

Tests should pin down the 10/1 and 30/1 ceilings above, for both the preferred media and the listed rates. They should also cover 0/1 inside a list and as the lower end of a range, a variable rate with no max-framerate still giving 0, and a fixed framerate of 5/1 whose max-framerate is ignored. A nested list in framerate is worth one case as well, because the recursion moves into ForEachAlternative. All of these can be built from caps strings without a camera.

@@ -2,6 +2,7 @@
  * Reads a camera's offered caps to find how fast it can deliver frames at one size. Only
  * structures whose name matches the media and that accept the width and height are considered, and
  * their framerate fields are walked through fractions, lists and, for the maximum only, ranges.
+ * Where framerate allows a variable rate (0/1), the maximum also takes in max-framerate.
  * PreferredMedia compares the raw and JPEG maxima from MaxFrameRate. FrameRatesAt then lists the
  * fixed rates of the preferred kind, or of every kind when there is no preference.
  */
@@ -13,41 +14,48 @@
 
 namespace {
 
+// Calls fn with every value a field allows that is not itself a list. Lists are walked
+// recursively, so nested lists also count; a missing field (null) calls nothing.
+template <typename Fn>
+void ForEachAlternative(const GValue* v, const Fn& fn) {
+    if (!v) return;
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        fn(v);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        ForEachAlternative(gst_value_list_get_value(v, i), fn);
+}
+
 // A non-positive denominator gives 0 instead of a division.
 double FractionValue(const GValue* v) {
     const int den = gst_value_get_fraction_denominator(v);
     return den > 0 ? double(gst_value_get_fraction_numerator(v)) / den : 0.0;
 }
 
-// The highest rate a framerate field allows: a fraction, a list of them or
-// a range.
+// The highest rate a framerate or max-framerate field allows: a fraction, a
+// list of them or a range.
 double MaxOf(const GValue* v) {
-    if (!v) return 0.0;
-    if (GST_VALUE_HOLDS_FRACTION(v)) return FractionValue(v);
-    // For a range the upper end counts.
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(v))
-        return FractionValue(gst_value_get_fraction_range_max(v));
-    // Lists are walked recursively, so nested lists also count; any other value kind gives 0.
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        double best = 0.0;
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            best = std::max(best, MaxOf(gst_value_list_get_value(v, i)));
-        return best;
-    }
-    return 0.0;
+    double best = 0.0;
+    ForEachAlternative(v, [&best](const GValue* one) {
+        // For a range the upper end counts; any other value kind gives 0.
+        if (GST_VALUE_HOLDS_FRACTION(one))
+            best = std::max(best, FractionValue(one));
+        else if (GST_VALUE_HOLDS_FRACTION_RANGE(one))
+            best = std::max(best, FractionValue(gst_value_get_fraction_range_max(one)));
+    });
+    return best;
 }
 
-// Ranges are skipped here, and fractions with a zero or negative part are dropped.
+// Ranges are skipped here, and fractions with a zero or negative part are dropped. That drops the
+// 0/1 of a variable rate; its max-framerate is a ceiling, not a fixed rate to ask for.
 void CollectRates(const GValue* v, std::vector<OfferedRate>& out) {
-    if (!v) return;
-    if (GST_VALUE_HOLDS_FRACTION(v)) {
-        const OfferedRate r{gst_value_get_fraction_numerator(v),
-                            gst_value_get_fraction_denominator(v)};
+    ForEachAlternative(v, [&out](const GValue* one) {
+        if (!GST_VALUE_HOLDS_FRACTION(one)) return;
+        const OfferedRate r{gst_value_get_fraction_numerator(one),
+                            gst_value_get_fraction_denominator(one)};
         if (r.num > 0 && r.den > 0) out.push_back(r);
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            CollectRates(gst_value_list_get_value(v, i), out);
-    }
+    });
 }
 
 bool TakesSize(const GstStructure* s, int width, int height) {
@@ -60,6 +68,28 @@
     return ok;
 }
 
+// Whether a framerate field allows 0/1, the caps notation for a variable rate: as a fraction, in
+// a list or as the lower end of a range.
+bool AllowsVariable(const GValue* v) {
+    bool variable = false;
+    ForEachAlternative(v, [&variable](const GValue* one) {
+        const GValue* low =
+            GST_VALUE_HOLDS_FRACTION_RANGE(one) ? gst_value_get_fraction_range_min(one) : one;
+        if (GST_VALUE_HOLDS_FRACTION(low) && gst_value_get_fraction_numerator(low) == 0)
+            variable = true;
+    });
+    return variable;
+}
+
+// The highest rate one structure allows. max-framerate counts only beside a variable rate; a
+// fixed framerate already says how fast the frames come.
+double MaxOfStructure(const GstStructure* s) {
+    const GValue* rate = gst_structure_get_value(s, "framerate");
+    const double best = MaxOf(rate);
+    if (!AllowsVariable(rate)) return best;
+    return std::max(best, MaxOf(gst_structure_get_value(s, "max-framerate")));
+}
+
 } // namespace
 
 double MaxFrameRate(const GstCaps* offered, const char* media, int width, int height) {
@@ -68,7 +98,7 @@
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* s = gst_caps_get_structure(offered, i);
         if (!gst_structure_has_name(s, media) || !TakesSize(s, width, height)) continue;
-        best = std::max(best, MaxOf(gst_structure_get_value(s, "framerate")));
+        best = std::max(best, MaxOfStructure(s));
     }
     return best;
 }
@@ -77,6 +107,7 @@
     const double raw = MaxFrameRate(offered, "video/x-raw", width, height);
     const double jpeg = MaxFrameRate(offered, "image/jpeg", width, height);
     // For example, raw 10 and JPEG 30 give JPEG; raw 10 and JPEG 8, or raw 20, give raw.
+    // A variable rate counts with its max-framerate; without one it is 0 and gives no preference.
     if (raw <= 0.0 || jpeg <= 0.0) return nullptr;
     if (raw < kSmoothFrameRate && jpeg > raw) return "image/jpeg";
     return "video/x-raw";
@@ -88,7 +119,8 @@
     const char* media = PreferredMedia(offered, width, height);
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* s = gst_caps_get_structure(offered, i);
-        // With media nullptr, structures of any name at this size add their rates.
+        // With media nullptr, structures of any name at this size add their rates. A preferred
+        // kind that comes only at a variable rate adds none, and the list stays empty.
         if ((media && !gst_structure_has_name(s, media)) || !TakesSize(s, width, height)) continue;
         CollectRates(gst_structure_get_value(s, "framerate"), rates);
     }
